Each contact between a bullet and a wall or a player queues its own hit sound at every physics step, however many contacts there are and whether or not the bullet is moving. A crowd of bullets pressed against a player therefore piles up hundreds of overlapping copies of one tone, which costs the mixer work and buries the hits worth hearing. Limit how many hit sounds of each pitch a crowd can queue, and keep room for bullets that are really arriving. A handful of contacts should sound as today, and scoring must not change.

Both collision handlers call am_hit directly. blockHitsPlayer plays half period 100, blockHitsWall plays 200 for a plain wall and 400 for a scoring one. Nothing stands between the contact and the voice except the check for a doomed bullet, so the number of voices queued is exactly the number of live contacts that reach those calls.

These are pre-solve handlers, so they run for a pair at every physics step while the two shapes touch, and not only when they first meet. A bullet that stays against a player therefore asks for a new voice at each step. According to the comment on am_hit, one such voice is a fading square wave of 10000 samples, so each request long outlives the step that made it.

The arithmetic gets bad quickly. Suppose 200 bullets lie pressed against a player. Under the present lines one physics step queues 200 voices of half period 100, and a game step, which is three physics steps, queues 600. At 44100 samples a second a voice lasts about 54 physics steps, so close to eleven thousand copies of the same tone can overlap before the first one ends.

The world already limits how many bullets and contacts it carries, but those limits protect the physics and still leave room for hundreds of contacts with players and walls. The sound needs a limit of its own, placed where the hits are turned into voices. I put it in one function, play_hit, which both handlers call in place of am_hit.

I considered playing a sound only on the first step of a contact. That is attractive, but it changes what a single bullet sounds like in ordinary play, and the request is that a handful of contacts sound as they do now. It also does nothing for many bullets arriving together. A limit on quantity touches only the crowded case.

A plain maximum per physics step is the other obvious choice, but it has to be either too low for a burst or too high for a crowd that stays. I use an allowance that refills: each kind of hit starts with 64 voices, a queued voice takes one, and each physics step gives 4 back, never beyond 64. A burst passes almost whole, while a lasting crowd settles at 4 voices a step. Over the 55 or so steps that a voice can span, that makes about 280 voices of one pitch at most.

The allowance is separate for each kind: player, wall and scoring wall. With a shared one, a pile on a player could use up the voices that announce a point, which is the sound a player most needs to hear. The half periods move into a table indexed by the kind, with the same values of 100, 200 and 400, so the pitches stay as they are.

The allowance alone has one weakness. A pile at rest would take every refill, and a bullet that then arrives at speed would be silent as often as not, depending on the order in which the library finds the pairs. So a resting bullet may only use the voices above 32, and the last 32 are kept for bullets that move against what they hit. Since resting hits never go below that mark, the order of pairs within a step cannot let them use up the reserve.

I judge rest by the relative velocity of the two bodies and not by the bullet's own speed. A bullet pushed along by a player moves through the world, yet it is not striking the player. A relative speed below 0.1 units a second counts as rest. The drawing is 2 units high, so at that speed a bullet would need 20 seconds to cross it. Pressed bullets probably jitter somewhat, and those above the threshold count as moving, but the allowance of 64 still bounds them.

With the same 200 resting bullets, the new lines queue 32 voices at the first physics step, which leaves 32. Each later step refills to 36 and queues 4, so the first game step gives 40 voices instead of 600 and each later one gives 12. If a fast bullet strikes the player in the meantime, it finds the 32 kept voices and sounds. For 100 moving bullets that reach a plain wall in one step, the present lines queue 100 voices and the new ones queue 64.

Small numbers are unaffected. With up to 4 contacts of one kind at every step, the refill returns everything the step takes, so the allowance is full again before the next step and every contact sounds indefinitely, resting or not. A short burst of up to 32 hits from a full allowance also sounds in full, even if all of those bullets are at rest.

Scoring stays outside the limit. blockHitsWall raises the score before it asks for the sound, and play_hit returns nothing, so a silent hit cannot alter the point, the immortal_bullets test or the queueing of the bullet. The contact results of both handlers stay as they are too. A doomed bullet still returns before any sound, so it uses no voice.

The refill belongs at the start of world_substep, just before cp53SpaceStep, because the handlers run inside that call and physics steps are the clock the numbers are written in. The allowance is global to match the single mixer, so several worlds stepped together would each refill it; the game appears to run one world at a time, and the result would still be bounded. free_worlds restores the full allowance, so that a new match does not begin half silent because the previous one ended in a pile.

A test should pin down four things by counting queued voices. A single bullet held against a player for well over 64 steps must give one voice at each contact step. A large resting crowd must give 32 voices at first and 4 at each step after that. A moving bullet added to that crowd must still be heard. Finally, more than 64 bullets reaching a scoring wall in one step must all count in score although only 64 of them sound, and after free_worlds a fresh world must start with the full allowance.

@@ -449,6 +449,57 @@
   blocks_to_kill.push_back(shape);
 }
 
+namespace {
+// What a bullet's hit may sound like: each kind has its own pitch and its own voices, so
+// that a pile on a player never takes the sound of a point.
+enum hit_kind { HIT_PLAYER, HIT_WALL, HIT_SCORE, HIT_KINDS };
+const int hit_half_period[HIT_KINDS] = {100, 200, 400};  // as am_hit takes it
+
+// The handlers run for every pair at every physics step it stays in contact, and a voice
+// sounds for some 54 steps: a crowd pressed on a player would queue the same tone by the
+// thousand. So each kind has an allowance of voices. A hit that sounds takes one of it, a
+// physics step gives a few back: a burst sounds almost whole, a lasting crowd comes down
+// to what the steps give back, and a few bullets never notice. About 280 voices of a
+// kind sound at once at the most.
+const int hit_voices_most = 64;
+const int hit_voices_regained = 4;  // at each physics step
+// The last voices of the allowance are kept for bullets that move against what they hit:
+// those at rest on it would otherwise take each voice as it comes back, and a bullet
+// flying in would make no sound.
+const int hit_voices_kept = 32;
+// A bullet slower than this against what it touches, in world units per second, is at
+// rest on it: it would take 20 seconds to cross the height of a level.
+const double hit_rest_speed = 0.1;
+
+// The voices left to each kind. One allowance for all worlds, as there is one mixer.
+int hit_voices[HIT_KINDS] = {hit_voices_most, hit_voices_most, hit_voices_most};
+
+void regain_hit_voices() {
+  for (int& left : hit_voices) left = std::min(left + hit_voices_regained, hit_voices_most);
+}
+
+void reset_hit_voices() {
+  for (int& left : hit_voices) left = hit_voices_most;
+}
+
+// Against the other shape, not the world: a bullet that a player pushes along rests on it.
+bool rests_on(const cpShape* bullet, const cpShape* other) {
+  cpVect v = cp53BodyGetVel(cp53ShapeGetBody(bullet));
+  cpVect u = cp53BodyGetVel(cp53ShapeGetBody(other));
+  return cpvlength(cpvsub(v, u)) < hit_rest_speed;
+}
+
+// The sound of a bullet's contact with another shape, if its kind has a voice left for it.
+// Only the sound depends on that: the contact and the score are the handler's.
+void play_hit(hit_kind kind, const cpShape* bullet, const cpShape* other) {
+  int& left = hit_voices[kind];
+  if (left <= 0) return;
+  if (left <= hit_voices_kept && rests_on(bullet, other)) return;
+  left--;
+  am_hit(hit_half_period[kind]);
+}
+}  // namespace
+
 cpBool blockHitsWall(cpArbiter* arb, cpSpace*, void* data) {
   cpShape *bullet, *wall;
   cp53ArbiterGetShapes(arb, &bullet, &wall);
@@ -459,10 +510,10 @@
   } else if (wall == scoreBlocks[1]) {
     score[0] += 1;
   } else {
-    am_hit(200);
+    play_hit(HIT_WALL, bullet, wall);
     return cpTrue;
   }
-  am_hit(400);
+  play_hit(HIT_SCORE, bullet, wall);
   if (immortal_bullets) return cpTrue;
   if (b) world_queue_bullet((spaceinfo*)data, b, bullet);
   return cpFalse;
@@ -473,7 +524,7 @@
   cp53ArbiterGetShapes(arb, &bullet, &player);
   block_info* b = bullet_of(bullet);
   if (b && b->doomed) return cpFalse;
-  am_hit(100);
+  play_hit(HIT_PLAYER, bullet, player);
   return cpTrue;
 }
 
@@ -620,6 +671,7 @@
 }
 
 void world_substep(spaceinfo* s) {
+  regain_hit_voices();  // before the step: its handlers play the hits
   cp53SpaceStep(s->space, physics_dt);
   s->contacts = cp53SpaceContactCount(s->space);
   s->most_contacts = std::max(s->most_contacts, s->contacts);
@@ -677,6 +729,7 @@
   spaces.clear();
   blocks_to_kill.clear();
   scoreBlocks[0] = scoreBlocks[1] = nullptr;
+  reset_hit_voices();  // the next world starts with every voice
   draggingMe = nullptr;
   player_info::current_drawing = nullptr;
 }
